The departure delay formula for flying icons is written out twice, once for a run's own settings and once for the animation's public Delay. If one copy is changed alone, the delays callers read stop matching the real departures. Keep the formula in one place, with unchanged results.

Run::Delay and MovedItemAnimation::Delay have identical bodies. Both return 0 when animatedCnt is below 2, and otherwise return commonDuration * i / (animatedCnt - 1). What differs is where the two values come from: Run reads the copies it was started with, while the animation reads its current fields. That difference is deliberate, because an owner may change the fields before the icons are made. The arithmetic has no reason to differ, yet nothing ties the two bodies together. The tests use the public Delay to work out when the last icon should land, so a change to only one body would make that expectation disagree with the flight.

I will put the arithmetic in a static function of Run that takes the index, the count and the duration, and have both Delay functions pass it their own values. Letting the public Delay ask _current instead would be wrong: it would answer for the latest run rather than for the present fields, and there is no run before the first move. A free function would also work, but it would have to be declared above Run, and the file's unnamed namespace opens after it. As a nested struct, Run is directly reachable from the animation's member functions, so the header does not change. A static function adds no data member, so filling Run by position is unaffected.

The results stay the same because the guard, the casts and the order of multiplication and division are kept. With five icons over 1 second, icon 3 gets 1 * 3 / 4 = 0.75 from either function, now and afterwards. With one icon, the guard returns 0 before the division by animatedCnt - 1 is reached, and a count of 0 takes the same path.

The comment on Run::Delay has to be split, since the spacing example and the division by zero belong with the formula, while the remark about copied values belongs with the run. A test should pin down the delays for counts of 0, 1, 2 and 5. It should also check that changing commonDuration after a run has started alters the public Delay but not that run's departures.

@@ -60,13 +60,17 @@
     bool changing = false;
     bool over = false;
 
+    // The departure of icon i when `count` icons are spread over `duration` seconds. Five icons
+    // over 1 second leave at 0, 0.25, 0.5, 0.75 and 1. The early return keeps a single icon from
+    // dividing by zero.
+    static float DelayOf(int i, int count, float duration) {
+        if (count < 2) return 0.0f;
+        return duration * static_cast<float>(i) / static_cast<float>(count - 1);
+    }
+
     // Works from the run's copied values, so icons keep their spacing when the owner changes the
-    // fields before they are made. Five icons over 1 second leave at 0, 0.25, 0.5, 0.75 and 1. The
-    // early return keeps a single icon from dividing by zero.
-    float Delay(int i) const {
-        if (animatedCnt < 2) return 0.0f;
-        return commonDuration * static_cast<float>(i) / static_cast<float>(animatedCnt - 1);
-    }
+    // fields before they are made.
+    float Delay(int i) const { return DelayOf(i, animatedCnt, commonDuration); }
 };
 
 namespace {
@@ -125,9 +129,9 @@
     MakeChangeValueAnimation(run);
 }
 
+// Works from the fields as they stand now; a run under way keeps to its own copies.
 float MovedItemAnimation::Delay(int i) const {
-    if (animatedCnt < 2) return 0.0f;
-    return commonDuration * static_cast<float>(i) / static_cast<float>(animatedCnt - 1);
+    return Run::DelayOf(i, animatedCnt, commonDuration);
 }
 
 void MovedItemAnimation::MakeFlyAnimation(const std::shared_ptr<Run>& run) {
